The write command cannot store binary data, although the preferences store holds such values. Let users write bytes given as hexadecimal text with a -data type, and refuse malformed hex as an invalid value, so that binary preferences can be set from the command line.

The write command picks a parser by comparing the type flag with the names it knows, and any other flag ends in the branch that sets the problem to "unknown type " plus the flag. There is no branch for binary data, so `-data` lands there whatever its text is. The gap is only in this command: `Value` already has a constructor that takes a `platform::Data`, so the store's value type can carry bytes.

I add a `parseData` beside the other parsers, with the same contract: a `Value` on success and `nullopt` for text that does not parse. That way a bad value takes the path that the comment in `typedValue` describes for a known flag, and needs no error handling of its own. Hexadecimal suits a single command-line argument, because arbitrary bytes, zero bytes in particular, cannot be passed there directly. I read each pair of digits with `std::from_chars` in base 16 into an unsigned byte, and check that both characters are consumed. This refuses signs, spaces and a `0x` prefix, and takes digits in either case.

With the present lines, `-data` with `0fA0` gives "unknown type -data". With the new ones it gives a data value of the two bytes 0x0f and 0xa0. The text `abc` has an odd length, so it is refused before any digit is read, and the message becomes "invalid value for -data: 'abc'". The text `0x12` has an even length, but its first pair stops at the `x`, so it is refused too. Empty text gives an empty data value, which I accept because zero bytes are a legitimate content.

The usage text has to name the new type as well, otherwise nobody finds it. A test should write `0fA0`, load the domain and compare the bytes through `data()`. It should also pin down that `abc`, `0x12` and `0g` are refused, and that a flag which is still unknown keeps its present message.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: kapsho-defaults read <domain> [<key>]\n"
-    "       kapsho-defaults write <domain> <key> [-string|-bool|-int|-float] <value>\n"
+    "       kapsho-defaults write <domain> <key> [-string|-bool|-int|-float|-data] <value>\n"
     "       kapsho-defaults delete <domain> [<key>]\n";
 
 // Returns 1 so callers can return it directly as their exit status.
@@ -58,6 +58,21 @@
   return Value(value);
 }
 
+// Two hexadecimal digits a byte, in either case: "0fA0" gives two bytes and "" gives none. An odd
+// number of digits, a "0x" prefix or a space between the bytes is refused.
+std::optional<Value> parseData(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  platform::Data data;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* digits = text.data() + i;
+    std::uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    data.append(&byte, 1);
+  }
+  return Value(data);
+}
+
 // The value of a write: the type flag (string when none is given) and the text.
 std::optional<Value> typedValue(const std::string& flag, const std::string& text,
                                 std::string& problem) {
@@ -71,6 +86,8 @@
     value = parseInt(text);
   else if (flag == "-float")
     value = parseFloat(text);
+  else if (flag == "-data")
+    value = parseData(text);
   else
     problem = "unknown type " + flag;
   // Only a known flag reaches here with no problem set: "-int" with "abc" gives "invalid value for
